On the software renderer, a large triangle is cut into smaller ones without regard to its neighbours. When two triangles of a mesh share an edge and only one of them is too big, that one gets an extra vertex in the middle of the shared edge and the other does not. Rounding can then leave thin gaps along the seam, or blend translucent pixels twice. Two triangles sharing an edge should have it cut at the same points, or not at all. The existing edge limit must still hold for edges of up to 16384 pixels.

AppendSplit decides for the triangle as a whole. If any of its three edges is longer than kSoftwareMaxEdge, which is 256 pixels, it takes the midpoint of all three edges and recurses into four half-size triangles. A short edge is therefore cut merely because another edge of the same triangle is long. The triangle on the other side of that short edge knows nothing about it and may go into scratch_ whole.

Here is a concrete pair. Triangle A is (0,0), (101,150), (0,150), and triangle B is (0,0), (301,0), (101,150). They share the edge from (0,0) to (101,150), whose squared length is 32701, well under the limit of 65536. All of A's edges are short, so A is appended as it is. B has one long edge, the 301 pixels along the top, and its squared length of 90601 forces the split. Under the present lines B also gets a vertex at (50.5, 75), in the middle of the shared edge, and A has no vertex there.

In exact arithmetic that extra vertex lies on A's edge and does no harm. A rasterizer that rounds positions probably moves it slightly off the line, so that B's two half edges no longer follow A's single edge. Where they part, a pixel is either covered by neither triangle or covered by both. The first shows the background, and the second is visible as soon as the colour is translucent. A mesh whose triangles differ in size, such as a fan for a radially filled picture, is the likely place for this.

The cure is to make the decision belong to the edge. If an edge is cut exactly when it is itself too long, both triangles that share it reach the same answer, because EdgeSquared gives the same value in either direction. Midpoint adds its two arguments, and Halfway is already documented as independent of their order, so the new vertex is identical on both sides too. Recursion depth does not upset this: a shared edge starts at depth 0 in both triangles, and its halves move down one level at a time in both.

That leaves three shapes to cut. With one long edge, the triangle is divided from that edge's midpoint to the opposite corner. With two, the corner between them comes off as one triangle and the remaining four-sided piece is divided by a diagonal. With three, the present four-way split is still right. To avoid writing out every arrangement, I turn the triangle first, so that a lone long edge is (a, b) and a lone short edge is (c, a). The turn keeps the winding and the depth, and it happens at most twice.

For the pair above, A is unchanged. B now has a single long edge, gets one new vertex at (150.5, 0), and becomes two triangles instead of four, with the shared edge left alone. A narrow triangle (0,0), (20,400), (40,0) shows the two-edge case. Today it gives four pieces and a needless vertex at (20,0) on its short base. With the new rule it gives three pieces, with new vertices only at (10,200) and (30,200).

The diagonal in the two-edge case needs care. Unlike the sides joining midpoints, it is not simply half of an existing edge, and an unlucky choice can shrink very slowly. Taking the shorter of the two diagonals keeps its squared length to at most a quarter of the squared longest edge plus half of the squared limit, which does converge below the limit. It can still need one level more than plain halving, so I raise kMaxSplitDepth from 6 to 7. Seven levels are enough for any edge of up to 16384 pixels, which is the reach that the present comment promises.

The cap has a second role, which changes a little. NaN positions currently fail the `<=` test at every level and recurse down to the cap. Since the new test asks whether an edge is longer than the limit, a NaN edge counts as not long, and a triangle with only such edges is appended at once. Infinite positions can still look long at every level, so the cap remains necessary, and its comment has to say so. The worst case for one triangle rises from 4096 to 16384 pieces.

I considered the alternative of looking up neighbours in the mesh and forcing them to split as well. That would need an edge table per call and would spread cuts into triangles that are fine as they are. Dropping the split for small overshoots would bring back the shifted textures that it exists to prevent. The accelerated path hands over the whole mesh in one call, so it is unaffected. The header describes AppendSplit as splitting into quarters, which becomes loose wording and deserves a follow-up there.

A test should draw the pair A and B in one translucent colour on a software renderer, save the frame with SavePng and check that the pixels along the shared edge are neither background nor blended twice. Swapping the order of the two triangles and reversing the shared edge should give the same coverage. A second case should draw a long, narrow, slanted textured triangle, to pin down that the two-edge cut still keeps the texture in place. Screenshots compared pixel by pixel may differ slightly wherever large slanted triangles are cut differently, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws triangle meshes, clears, clips and saves PNGs through one SDL_Renderer. DrawTriangles
  * takes one of two paths by software_, which the constructor sets: an accelerated renderer gets
  * the whole mesh in one call, while the software one gets upright single-colour textured quads as
- * copies from BlitRectangle and the rest as small triangles from AppendSplit. Those triangles
+ * copies from BlitRectangle and the rest as small triangles from AppendSplit, which cuts an edge
+ * the same way in both triangles that share it. Those triangles
  * gather in scratch_, which has to be flushed before a copy so that the draw order holds. Textures
  * keep a weak reference to alive_, which ties them to this canvas and tells them when its renderer
  * is gone.
@@ -36,14 +37,22 @@
 // hundred pixels across: part of a big picture (the battle's sky) comes out shifted along the quad's
 // diagonal. Triangles are split until every edge is at most this long, in pixels.
 constexpr float kSoftwareMaxEdge = 256.0f;
-// Each level halves the edges, so six levels bring an edge of up to 256 * 64 = 16384 pixels within
-// the limit. The cap also holds one triangle to 4^6 = 4096 pieces and ends the recursion for NaN
-// positions, which fail the length test at every level.
-constexpr int kMaxSplitDepth = 6;
+// Each level halves the long edges, which would bring 256 * 64 = 16384 pixels within the limit in six
+// levels. The diagonal cut through a triangle with two long edges can come out a little over half of
+// them, so there is a seventh. The cap also holds one triangle to 4^7 pieces and ends the recursion for
+// infinite positions, which can stay too long at every level.
+constexpr int kMaxSplitDepth = 7;
 
 float EdgeSquared(const SDL_Vertex& a, const SDL_Vertex& b) {
     const float dx = a.position.x - b.position.x, dy = a.position.y - b.position.y;
     return dx * dx + dy * dy;
+}
+
+// Looks at nothing but the edge, so the two triangles that share it agree on whether to cut it. If only
+// one of them did, its extra vertex could be rounded off the other's edge and leave a gap or an overlap.
+// A NaN position makes the edge count as short.
+bool IsTooLong(const SDL_Vertex& a, const SDL_Vertex& b) {
+    return EdgeSquared(a, b) > kSoftwareMaxEdge * kSoftwareMaxEdge;
 }
 
 // Odd sums round up: 0 and 255 give 128. The order of the arguments does not matter, so triangles
@@ -76,6 +85,8 @@
     return true;
 }
 
+// The same vertex for (a, b) and (b, a), since neighbours usually walk a shared edge in opposite
+// directions.
 SDL_Vertex Midpoint(const SDL_Vertex& a, const SDL_Vertex& b) {
     return {{(a.position.x + b.position.x) * 0.5f, (a.position.y + b.position.y) * 0.5f},
             {Halfway(a.color.r, b.color.r), Halfway(a.color.g, b.color.g), Halfway(a.color.b, b.color.b),
@@ -223,15 +234,41 @@
 }
 
 void SdlCanvas::AppendSplit(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int depth) {
-    const float limit = kSoftwareMaxEdge * kSoftwareMaxEdge;
-    if (depth >= kMaxSplitDepth ||
-        (EdgeSquared(a, b) <= limit && EdgeSquared(b, c) <= limit && EdgeSquared(c, a) <= limit)) {
+    const bool longAb = IsTooLong(a, b), longBc = IsTooLong(b, c), longCa = IsTooLong(c, a);
+    const int longEdges = (longAb ? 1 : 0) + (longBc ? 1 : 0) + (longCa ? 1 : 0);
+    if (depth >= kMaxSplitDepth || longEdges == 0) {
         scratch_.insert(scratch_.end(), {a, b, c});
+        return;
+    }
+    // Turns the triangle until a lone long edge is (a, b) and a lone short edge is (c, a); two turns
+    // at most, and the winding stays.
+    if ((longEdges == 1 && !longAb) || (longEdges == 2 && longCa)) {
+        AppendSplit(b, c, a, depth);
+        return;
+    }
+    const SDL_Vertex ab = Midpoint(a, b);
+    if (longEdges == 1) {
+        AppendSplit(a, ab, c, depth + 1);
+        AppendSplit(ab, b, c, depth + 1);
+        return;
+    }
+    const SDL_Vertex bc = Midpoint(b, c);
+    if (longEdges == 2) {
+        // The corner at b comes off, which leaves (a, ab, bc, c). Only its shorter diagonal is sure to
+        // shrink below the limit as the levels go on.
+        AppendSplit(ab, b, bc, depth + 1);
+        if (EdgeSquared(a, bc) <= EdgeSquared(ab, c)) {
+            AppendSplit(a, ab, bc, depth + 1);
+            AppendSplit(a, bc, c, depth + 1);
+        } else {
+            AppendSplit(a, ab, c, depth + 1);
+            AppendSplit(ab, bc, c, depth + 1);
+        }
         return;
     }
     // Joining the midpoints gives four half-size triangles, the last being the middle one. Legs of
     // 600 with a long side of about 849 need two levels, 424 and then 212, making 16 triangles.
-    const SDL_Vertex ab = Midpoint(a, b), bc = Midpoint(b, c), ca = Midpoint(c, a);
+    const SDL_Vertex ca = Midpoint(c, a);
     AppendSplit(a, ab, ca, depth + 1);
     AppendSplit(ab, b, bc, depth + 1);
     AppendSplit(ca, bc, c, depth + 1);
